When the host breaks a call rule, the fake plug-in's violation text says which rule was broken, but not which call broke it or with what values. A failing test prints only something like "process call with more frames than the processor's capacity", and the reader has to search the call log for the cause. Every violation message should identify the offending call and its position in the call log, and give the values behind the failed check where there are any. Today's wording should stay as the start of each message, with the number and order of violations unchanged.

The fake exists to tell a test author that the host broke a rule of the contract, and the violation text is how it says so. Host tests already stream the first violation into the failure output of an expectation that there are none. That text is therefore often the first thing someone reads after a regression, and it should be enough to start from.

Today it is not. `ViolationLocked` moves the given string into `violations_` and does nothing else, and the strings passed to it are almost all fixed literals. The only variable part in the process checks is the list name in the two null pointer messages. The frame count, the capacity, the channel index, the operation and the position in the log are all known when the check fails, and all of them are dropped.

Take a processor whose `maxFrames` is 256 and a `ProcessPlaybackFloat` call with 480 frames, recorded as the fourth entry of the log. The present code stores "process call with more frames than the processor's capacity". I want the same words followed by ": 480 frames, maxFrames 256; Calls()[3] is ProcessPlaybackFloat(480)". The second form shows at once that the host probably used the wrong period size, and where to look in the sequence.

There are two kinds of missing information, and they belong in different places. Which call broke the rule is the same question for every violation, so it should be answered once. Which values made the check fail differs from check to check, so it belongs where the check is made.

For the first kind, `ViolationLocked` is the natural place. As I understand this fake, each interface function records its call before it checks anything and holds the mutex throughout, so the last element of `calls_` is the offending call whenever a violation is added. I still have to confirm that for each caller. If it holds, the helper can read `calls_.back()`, and none of the callers has to pass an operation or an index. The comment on the helper should state this precondition, because a future check made before the recording would name the wrong call.

The alternative is to give `ViolationLocked` an operation parameter, or to build the full text at each check. The helper is a private member declared in the header, so a new parameter would mean changing the class declaration for something the log already holds. Building the text at each check would repeat the same tail many times, and one of the copies would sooner or later be forgotten. Structured violation records would be richer still, but `Violations()` returns strings and tests print them directly, so text is the right form.

The operation needs a readable name, since `Op` is an enum class and does not print. A switch over all the enumerators with no default is the simplest mapping, and it lets a compiler with the usual warnings point out an operation added later. The arguments can be printed as plain decimal numbers in the order the log keeps them. A non-null handle context is printed as a pointer, because that is what tells two handles apart in the property and handle calls.

At the individual checks I add only what the tail does not already show. The sample type mismatch gets the processor's `typeA`, which also exposes a value that is neither of the two defined types. A null list gets the number of channels expected, and a null channel gets its index and the count. A second `CreateProcessor` gets the settings of the processor that is still live. That text has to be built before `processor_` is overwritten, and the check already sits ahead of the assignment.

The two checks in `OpenHandle` have useful values as well. For a context that is already open, the code after this check can add the same pointer again, so the number of opens still outstanding is worth reporting. Using `std::count` in place of `std::find` gives that number and keeps the condition equivalent, since a non-zero count means the pointer is present. For a context that is not zeroed, the message gets the offset and value of the first non-zero byte and the context size. If byte 4 holds 171 in a 16-byte context, it ends its own part with "byte 4 is 171, context size 16".

`CloseHandle` with a context that is not open is the most ambiguous case, because the same words cover a double close, a close after a failed open, and a close of something never opened. The log can separate these. Searching backwards from the entry before the current one, the first `OpenHandle` or `CloseHandle` with the same pointer gives the answer. If a context is opened at index 0, closed at index 1 and closed again at index 2, the present message is only "CloseHandle with a context that is not open". The new one adds that `CloseHandle` already passed it in Calls()[1], and its tail names Calls()[2].

Some edges of that search need care. A null pointer should be reported as null without searching, since the log also uses a null handle context for calls that have none. The current `CloseHandle` is the last entry and must be skipped, or it would find itself. If the log holds nothing else for the pointer, the message should say only that, because `ClearCalls` may have removed the open. If the latest match is an `OpenHandle`, the context was not kept as open, so its recorded status is the thing to show.

The positions are relative to the log as it stands when the rule is broken. After `ClearCalls` the numbering starts again at zero, and a message stored earlier then refers to an index in the old log. I accept that, because most failures are read against the current log, and a separate running counter would need a new member and would not match what `Calls()` returns. The comment on `ViolationLocked` should say so.

What must not change is the behaviour around the messages. A rejected process call still adds one violation and returns, the non-zero scan still stops at the first byte, and `CloseHandle` still returns without touching the open list. Keeping the old wording at the front means a test that looks for that text inside a message still finds it. A test that compares a whole message for equality would see the difference, and I should check the fakes' own tests for such a comparison.

A test should pin the frame count example with its exact text, because it exercises both the detail and the tail. It should also cover a null channel at index 1 of 2, and the double close, failed open and unknown context cases of `CloseHandle`. Messages that contain a pointer are better checked by their parts than by equality, since the address and its formatting vary between runs and libraries. In each case the number of violations should be asserted too, so that the extra detail never turns into extra entries.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace contract_fakes {
 
@@ -23,6 +25,75 @@
     if (block == nullptr || length == 0) return {};
     const auto* bytes = static_cast<const UCHAR*>(block);
     return std::vector<UCHAR>(bytes, bytes + length);
+}
+
+// The enumerator's own name, for the violation messages. There is no default case, so the compiler
+// can warn when an operation is added without a name.
+const char* OpName(FakeDspPlugin::Op op) {
+    using Op = FakeDspPlugin::Op;
+    switch (op) {
+        case Op::Destroy: return "Destroy";
+        case Op::GetVersion: return "GetVersion";
+        case Op::Init: return "Init";
+        case Op::Shutdown: return "Shutdown";
+        case Op::CreateProcessor: return "CreateProcessor";
+        case Op::DestroyProcessor: return "DestroyProcessor";
+        case Op::Reset: return "Reset";
+        case Op::Start: return "Start";
+        case Op::ProcessCaptureInt32: return "ProcessCaptureInt32";
+        case Op::ProcessPlaybackInt32: return "ProcessPlaybackInt32";
+        case Op::ProcessCaptureFloat: return "ProcessCaptureFloat";
+        case Op::ProcessPlaybackFloat: return "ProcessPlaybackFloat";
+        case Op::SetProperty: return "SetProperty";
+        case Op::SaveState: return "SaveState";
+        case Op::PrepareGetProperty: return "PrepareGetProperty";
+        case Op::GetProperty: return "GetProperty";
+        case Op::GetHandleContextSize: return "GetHandleContextSize";
+        case Op::OpenHandle: return "OpenHandle";
+        case Op::CloseHandle: return "CloseHandle";
+    }
+    return "unknown operation";
+}
+
+// One logged call as text: the op, its arguments in the order of Call::args, and the handle context
+// when there is one. Example: "ProcessPlaybackFloat(480)".
+std::string DescribeCall(const FakeDspPlugin::Call& call) {
+    std::ostringstream text;
+    text << OpName(call.op) << '(';
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i != 0) text << ", ";
+        text << call.args[i];
+    }
+    text << ')';
+    if (call.handleContext != nullptr) text << " with context " << call.handleContext;
+    return text.str();
+}
+
+std::string DescribeProcessor(const FakeDspPlugin::Processor& processor) {
+    std::ostringstream text;
+    text << "deviceOut " << processor.deviceOut << ", deviceIn " << processor.deviceIn << ", virtualIn "
+         << processor.virtualIn << ", virtualOut " << processor.virtualOut << ", sampleRate " << processor.sampleRate
+         << ", maxFrames " << processor.maxFrames << ", formatA " << processor.formatA << ", formatB "
+         << processor.formatB << ", typeA " << processor.typeA << ", typeB " << processor.typeB;
+    return text.str();
+}
+
+// Why a context given to CloseHandle is not open, as far as the log tells. The last entry of calls
+// is that CloseHandle itself, so the search starts at the entry before it and goes backwards.
+std::string WhyNotOpen(const std::vector<FakeDspPlugin::Call>& calls, PVOID handleContext) {
+    using Op = FakeDspPlugin::Op;
+    if (handleContext == nullptr) return "the context is null";
+    for (std::size_t i = calls.size() - 1; i-- > 0;) {
+        const FakeDspPlugin::Call& call = calls[i];
+        if (call.handleContext != handleContext) continue;
+        const std::string place = "Calls()[" + std::to_string(i) + "]";
+        if (call.op == Op::CloseHandle) return "CloseHandle already passed it in " + place;
+        // An open with no close after it can only be one that failed.
+        if (call.op == Op::OpenHandle) {
+            return "its OpenHandle in " + place + " answered status " + std::to_string(call.result);
+        }
+    }
+    return "the log holds no earlier OpenHandle or CloseHandle for it";
 }
 
 }  // namespace
@@ -74,7 +145,9 @@
                   createResult_});
     // A second create is flagged but not refused. With createResult_ at 0 it replaces the existing
     // processor's settings.
-    if (hasProcessor_) ViolationLocked("CreateProcessor while a processor exists");
+    if (hasProcessor_) {
+        ViolationLocked("CreateProcessor while a processor exists: " + DescribeProcessor(processor_));
+    }
     // A failed create leaves hasProcessor_ and processor_ as they were, so a processor created
     // earlier stays live.
     if (createResult_ != 0) return createResult_;
@@ -118,13 +191,15 @@
     // Only typeA decides the processor's sample type; typeB is not consulted here.
     const bool processorFloat = processor_.typeA == DSP_PLUGIN_TYPE_FLOAT;
     if (processorFloat != floatType) {
-        ViolationLocked("process call of the other sample type than the processor's");
+        ViolationLocked("process call of the other sample type than the processor's: typeA is " +
+                        std::to_string(processor_.typeA));
         return;
     }
     // frames equal to maxFrames passes, and so does 0 frames, for which the loops below touch
     // nothing.
     if (frames > processor_.maxFrames) {
-        ViolationLocked("process call with more frames than the processor's capacity");
+        ViolationLocked("process call with more frames than the processor's capacity: " + std::to_string(frames) +
+                        " frames, maxFrames " + std::to_string(processor_.maxFrames));
         return;
     }
     // Capture: a = DevIn (devIn), b = AppOut (devIn), c = VirtOut (virtOut).
@@ -141,12 +216,14 @@
     auto listOk = [&](T* const* list, ULONG count, const char* name) {
         if (count == 0) return true;
         if (list == nullptr) {
-            ViolationLocked(std::string("process call with a null ") + name + " list");
+            ViolationLocked(std::string("process call with a null ") + name + " list: " + std::to_string(count) +
+                            " channels expected");
             return false;
         }
         for (ULONG i = 0; i < count; ++i) {
             if (list[i] == nullptr) {
-                ViolationLocked(std::string("process call with a null channel in the ") + name + " list");
+                ViolationLocked(std::string("process call with a null channel in the ") + name + " list: index " +
+                                std::to_string(i) + " of " + std::to_string(count) + " channels");
                 return false;
             }
         }
@@ -272,15 +349,18 @@
     }
     // A reopen is flagged but, on success, added again, so it then takes two CloseHandle calls to
     // bring OpenHandleCount() back down.
-    if (std::find(openHandles_.begin(), openHandles_.end(), handleContext) != openHandles_.end()) {
-        ViolationLocked("OpenHandle with a context that is already open");
+    const auto opens = std::count(openHandles_.begin(), openHandles_.end(), handleContext);
+    if (opens != 0) {
+        ViolationLocked("OpenHandle with a context that is already open: opens not yet closed " +
+                        std::to_string(opens));
     }
     // Scans contextSize_ bytes, so the host must pass a zeroed context at least
     // GetHandleContextSize() bytes long. Only the first non-zero byte is reported.
     const auto* bytes = static_cast<const UCHAR*>(handleContext);
     for (ULONG i = 0; i < contextSize_; ++i) {
         if (bytes[i] != 0) {
-            ViolationLocked("OpenHandle with a handle context that is not zeroed");
+            ViolationLocked("OpenHandle with a handle context that is not zeroed: byte " + std::to_string(i) + " is " +
+                            std::to_string(bytes[i]) + ", context size " + std::to_string(contextSize_));
             break;
         }
     }
@@ -296,7 +376,7 @@
     // Removes only the first matching entry.
     auto open = std::find(openHandles_.begin(), openHandles_.end(), handleContext);
     if (open == openHandles_.end()) {
-        ViolationLocked("CloseHandle with a context that is not open");
+        ViolationLocked("CloseHandle with a context that is not open: " + WhyNotOpen(calls_, handleContext));
         return;
     }
     openHandles_.erase(open);
@@ -389,7 +469,15 @@
 // Both helpers expect the caller to hold mutex_.
 void FakeDspPlugin::RecordLocked(Call call) { calls_.push_back(std::move(call)); }
 
-void FakeDspPlugin::ViolationLocked(std::string message) { violations_.push_back(std::move(message)); }
+// The caller must have recorded the offending call already: the last entry of calls_ is named at the
+// end of the message, with its index in Calls(). The index counts from the latest ClearCalls, so a
+// message kept across a ClearCalls refers to the log as it was before.
+// Example: "process call with more frames than the processor's capacity: 480 frames, maxFrames 256;
+// Calls()[3] is ProcessPlaybackFloat(480)".
+void FakeDspPlugin::ViolationLocked(std::string message) {
+    message += "; Calls()[" + std::to_string(calls_.size() - 1) + "] is " + DescribeCall(calls_.back());
+    violations_.push_back(std::move(message));
+}
 
 // Makes and holds a new instance unless createFails_ is set. In that case the call is logged with
 // a null result and the held instance is left as it was. An instance held before is not destroyed;
